The Direct3D object tests take its word for what the hardware supports. They compare the answers about back buffer formats, depth formats, presentation intervals, the software device kind and unknown adapters with expected values, but they do not try to make a device from those answers. An enumeration could therefore promise a configuration that device creation refuses, and these tests would still pass. Check those answers against real windowed device creation, and cover D24X8 depth and windowed back buffers too. The comments that treat FALSE as windowed in the device type checks should also be put right.

These tests ask the Direct3D object questions and compare most of the replies with constants. CheckDeviceFormat has to say D3D_OK for D24S8 as a depth format, CheckDeviceType has to say D3D_OK for an A8R8G8B8 back buffer, and the HAL caps have to carry D3DPRESENT_INTERVAL_ONE. Those replies matter because a program reads them before it calls CreateDevice and relies on them when it picks its settings. In the present lines, though, none of these replies is followed by a CreateDevice call.

That leaves room for a disagreement. CheckDeviceFormat and CreateDevice are separate entry points, and each probably makes its own decision about a depth format, perhaps through a shared helper. If one list gains or loses a format and the other does not, the enumeration offers something that cannot be made, or hides something that can. The parameterised test is even called AnswersForWhatCanBeCreated, yet its body only compares the reply with c.expected.

Take D24S8 as an example. Today the DepthD24S8 case calls CheckDeviceFormat, gets D3D_OK, compares it with D3D_OK and ends. If CreateDevice refused D24S8, this case would still pass. With the new body, the same case also asks CheckDepthStencilMatch and then creates a windowed device with a D24S8 depth buffer. CanCreate has to return true because c.expected is D3D_OK, so a refusal shows up as false against true.

D32 is the opposite example. The present case expects D3DERR_NOTAVAILABLE from CheckDeviceFormat and goes no further. Under the new lines c.expected == D3D_OK is false, so CheckDepthStencilMatch has to fail and CanCreate has to return false. A device that quietly accepted D32 would now be caught, which the reply alone cannot reveal.

I put the creation in one fixture method, CanCreate, which takes a small DeviceRequest. Its defaults describe a plain request: adapter 0, the HAL, an X8R8G8B8 back buffer, D16 depth and the immediate interval. Each test changes only the field it is about, so when a creation is refused, the changed field is the first suspect.

The shared test support already has TestDevice, which makes a window, a Direct3D object and a device together. I do not use it here, because it always asks for the default adapter and the HAL, and WindowedParameters always sets an X8R8G8B8 back buffer. It also creates a second Direct3D object, whereas I want the object that answered the question to be the one that creates the device. I do reuse TestWindow, DeviceOptions and WindowedParameters, so the parameters match those of the drawing tests.

CanCreate returns a bool and not the HRESULT. The agreement I want to pin down is whether a device comes out, and the checks already compare their own error codes exactly. Which code CreateDevice picks for an unsupported depth format or an unknown adapter is a separate promise, and I would have to check it before asserting it. A missing window must not look like a refusal, so that case records a failure of its own before returning false.

Object lifetime needs care because the fixture's TearDown expects the final Release of d3d to return 0. The device probably holds a reference to the object that made it, so CanCreate releases the device before it returns and expects that Release to return 0 as well. The window is a local variable, so it is destroyed after the device has gone. Each call makes a fresh window, which keeps one request from affecting the next.

The back buffer checks become their own parameterised suite. While moving them I noticed that their comments are reversed. The last argument of CheckDeviceType is documented as Windowed, so FALSE asks about full screen and TRUE about a window, while the present comments say the opposite. In the new table the field is called windowed and the case names say which kind is meant, so the three existing questions keep their arguments and expected results.

Two windowed cases join them. X8R8G8B8 on the X8R8G8B8 display has to be accepted, and it is the combination the drawing tests already run on. R5G6B5 on that display has to be refused, because this layer's back buffers are always 32-bit. For the A8R8G8B8 case, the present lines stop at D3D_OK from CheckDeviceType, while the new ones also need CanCreate to return true.

Only the windowed cases go on to creation. CreateDevice takes no display format, and a windowed device uses whatever format the desktop has. The windowed cases all name X8R8G8B8, which is the format of the test display, so the question and the creation describe the same situation. A full-screen creation would need a display mode and could change the display under the other tests, so I leave those two cases as checks.

The same method serves three smaller places. The interval assertions become a loop over IMMEDIATE and ONE that tests the caps bit and then creates a device with that interval. DeviceOptions asks for hardware vertex processing by default, so those creations also lean on D3DDEVCAPS_HWTRANSFORMANDLIGHT. The software device kind, which GetDeviceCaps and CheckDeviceType both refuse, must now fail to create, and so must an adapter index equal to the adapter count.

For REF I keep only the existing caps checks. Their comment says REF is real on a software rasteriser, but whether CreateDevice accepts it is something I would still have to check. The texture and cube cases also stay as questions, because creating those resources needs a live device and is a different subject from choosing one. The usage test in the parameterised body keeps them away from the device creation.

The depth table also gains D24X8. The layer supports D16, D24X8 and D24S8 as depth surfaces, but only the first and the last have a case today. Inside the depth branch I compare the success of CheckDepthStencilMatch and not its exact code, because the table's expected code belongs to CheckDeviceFormat. The exact comparisons for D16 and D32 in DeviceChecksForTheEnumeration stay in place, so no existing check becomes weaker.

@@ -1,10 +1,21 @@
 // The Direct3D object: adapters, modes, format checks and caps as the
-// display and the OpenGL driver really are.
+// display and the OpenGL driver really are, and windowed devices made to
+// confirm the answers a program chooses its device by.
 #include "d3d9_test_support.h"
 
 #include <SDL2/SDL.h>
 
 namespace {
+
+// What CanCreate asks CreateDevice for. The defaults are a plain request on the first adapter, so a
+// test sets only the field it is about.
+struct DeviceRequest {
+    UINT adapter = D3DADAPTER_DEFAULT;
+    D3DDEVTYPE type = D3DDEVTYPE_HAL;
+    D3DFORMAT backBuffer = D3DFMT_X8R8G8B8;
+    D3DFORMAT depth = D3DFMT_D16;
+    UINT interval = D3DPRESENT_INTERVAL_IMMEDIATE;
+};
 
 // Fixture giving each test its own IDirect3D9. TearDown expects Release to return 0, so a test
 // that leaves extra references behind fails at teardown as well as in its own checks.
@@ -18,6 +29,30 @@
         ASSERT_NE(d3d, nullptr);
     }
     void TearDown() override { EXPECT_EQ(d3d->Release(), 0u); }
+
+    // Whether the object under test makes a windowed device for request. The device is released
+    // again before the window goes, so TearDown still sees the last reference to d3d.
+    bool CanCreate(const DeviceRequest& request)
+    {
+        DeviceOptions options;
+        options.depthFormat = request.depth;
+        options.presentInterval = request.interval;
+        const TestWindow window(options.width, options.height);
+        if (window.Handle() == nullptr) {
+            // Not a refusal by CreateDevice, so it must not pass for one.
+            ADD_FAILURE() << "no window to make the device on";
+            return false;
+        }
+        D3DPRESENT_PARAMETERS params = WindowedParameters(window.Handle(), options);
+        params.BackBufferFormat = request.backBuffer;
+        IDirect3DDevice9* device = nullptr;
+        if (d3d->CreateDevice(request.adapter, request.type, window.Handle(), options.vertexProcessing, &params,
+                              &device) != D3D_OK)
+            return false;
+        EXPECT_EQ(device->Release(), 0u);
+        return true;
+    }
+
     IDirect3D9* d3d = nullptr;
 };
 
@@ -95,6 +130,10 @@
     // modes.
     EXPECT_EQ(d3d->GetAdapterModeCount(missing, D3DFMT_X8R8G8B8), 0u);
     EXPECT_TRUE(refusedFor(d3d->CheckDeviceType(missing, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE)));
+    // No device can be made on it either.
+    DeviceRequest request;
+    request.adapter = missing;
+    EXPECT_FALSE(CanCreate(request));
 }
 
 TEST_F(ObjectTest, HardwareCapsReportWhatTheLayerDoes)
@@ -107,8 +146,14 @@
     // D3DPMISCCAPS_NULLREFERENCE must be clear, so the HAL caps do not describe a reference device
     // with nothing behind it.
     EXPECT_FALSE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE);
-    EXPECT_TRUE(caps.PresentationIntervals & D3DPRESENT_INTERVAL_IMMEDIATE);
-    EXPECT_TRUE(caps.PresentationIntervals & D3DPRESENT_INTERVAL_ONE);
+    // Each interval the caps must offer is also one a device can be made with. These devices ask
+    // for hardware vertex processing, so they rely on HWTRANSFORMANDLIGHT as well.
+    for (const UINT interval : {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_ONE}) {
+        EXPECT_TRUE(caps.PresentationIntervals & interval) << "interval " << interval;
+        DeviceRequest request;
+        request.interval = interval;
+        EXPECT_TRUE(CanCreate(request)) << "interval " << interval;
+    }
     // Only lower bounds: 2048 texels and 2 lights. The driver may report more.
     EXPECT_GE(caps.MaxTextureWidth, 2048u);
     EXPECT_GE(caps.MaxActiveLights, 2u);
@@ -126,9 +171,14 @@
     // but this device kind does not.
     EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_SW, &caps), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
-}
-
-// One CheckDeviceFormat question and its expected answer. name only serves as the test's name.
+    // CreateDevice has to agree that there is no such device.
+    DeviceRequest software;
+    software.type = D3DDEVTYPE_SW;
+    EXPECT_FALSE(CanCreate(software));
+}
+
+// One CheckDeviceFormat question and its expected answer. name only serves as the test's name. For
+// a depth-stencil case, expected also says whether a device can have that depth buffer.
 struct FormatCase {
     const char* name;
     DWORD usage;
@@ -145,6 +195,15 @@
     // Every case is asked on adapter 0 for the HAL with an X8R8G8B8 display, so only usage,
     // resource type and format vary.
     EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format), c.expected);
+    if (c.usage == D3DUSAGE_DEPTHSTENCIL) {
+        // A depth format is offered by all three calls or by none of them.
+        const bool offered = c.expected == D3D_OK;
+        EXPECT_EQ(SUCCEEDED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, c.format)),
+                  offered);
+        DeviceRequest request;
+        request.depth = c.format;
+        EXPECT_EQ(CanCreate(request), offered);
+    }
 }
 
 // The test names come from each case's name field, so names must stay unique and contain only
@@ -154,6 +213,7 @@
     ::testing::Values(
         FormatCase{"DepthD16", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, D3D_OK},
         FormatCase{"DepthD24S8", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8, D3D_OK},
+        FormatCase{"DepthD24X8", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24X8, D3D_OK},
         FormatCase{"DepthD15S1", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D15S1, D3DERR_NOTAVAILABLE},
         FormatCase{"DepthD32", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D32, D3DERR_NOTAVAILABLE},
         FormatCase{"ColourAsDepth", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_X8R8G8B8, D3DERR_NOTAVAILABLE},
@@ -163,15 +223,45 @@
         FormatCase{"SixteenBitTexture", 0, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5, D3DERR_NOTAVAILABLE}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// One CheckDeviceType question for the HAL and its expected answer. windowed is the call's last
+// argument: TRUE asks about a window on the desktop, FALSE about full screen.
+struct BackBufferCase {
+    const char* name;
+    D3DFORMAT display;
+    D3DFORMAT backBuffer;
+    BOOL windowed;
+    HRESULT expected;
+};
+
+class BackBufferTest : public ObjectTest, public ::testing::WithParamInterface<BackBufferCase> {};
+
+TEST_P(BackBufferTest, CheckAgreesWithCreation)
+{
+    const BackBufferCase& c = GetParam();
+    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, c.display, c.backBuffer, c.windowed), c.expected);
+    // CreateDevice is told no display format: a windowed device takes the desktop's, X8R8G8B8 here.
+    // So the windowed cases name that display, and only they are tried.
+    if (c.windowed) {
+        DeviceRequest request;
+        request.backBuffer = c.backBuffer;
+        EXPECT_EQ(CanCreate(request), c.expected == D3D_OK);
+    }
+}
+
+// The alpha channel may differ between display and back buffer. R5G6B5 is refused as a display
+// format, in line with it having no modes, and as a back buffer, which is always 32-bit.
+INSTANTIATE_TEST_SUITE_P(
+    BackBuffers, BackBufferTest,
+    ::testing::Values(
+        BackBufferCase{"FullScreenSameFormat", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE, D3D_OK},
+        BackBufferCase{"FullScreenSixteenBit", D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE, D3DERR_NOTAVAILABLE},
+        BackBufferCase{"WindowedSameFormat", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE, D3D_OK},
+        BackBufferCase{"WindowedWithAlpha", D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE, D3D_OK},
+        BackBufferCase{"WindowedSixteenBit", D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, TRUE, D3DERR_NOTAVAILABLE}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(ObjectTest, DeviceChecksForTheEnumeration)
 {
-    // Windowed (FALSE) with matching display and back-buffer formats is accepted. R5G6B5 is
-    // refused even windowed, in line with it having no modes.
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
-    // Full screen (TRUE) accepts an A8R8G8B8 back buffer on an X8R8G8B8 display: the alpha channel
-    // may differ.
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3DERR_NOTAVAILABLE);
     // D16 matches an X8R8G8B8 target, while D32, also refused by CheckDeviceFormat, does not.
     EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D16), D3D_OK);
     EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D32),
